In a psql script, the data lines after a `\copy ... from stdin` command are treated as SQL and go through the formatter, although psql loads them as rows. Those lines, up to and including the `\.` line or to the end of the script when there is none, should be written out exactly as read, as COPY data is. Otherwise formatting a script can corrupt the data it loads.

When `Step` meets something opaque, it takes the index that `OpaqueEnd` returns, sets `i_` to it and returns. No part is pushed on that path. A psql command line is most likely covered there as a kind of comment, but in any case nothing on this path checks whether the command was `\copy ... from stdin`. The lines after it are therefore read as statement text and end up in a part that callers lay out. psql, however, reads those lines as rows, so changed spacing, letter case or line breaks in them change the loaded data.

Take the script `\copy t from stdin`, then a row `1`, tab, `it's`, then `\.`, then `select 1;`. At present no boundary is made at the command, so the row belongs to the same SQL text as the command. The apostrophe in `it's` even looks like the start of a quoted text. With the new branch, `SplitScriptParts` gives three parts: the command line as SQL, the row and the `\.` line as a verbatim part, and `select 1;` as SQL. By contrast, `\copy (select a from stdin) to 'f'` must gain no verbatim part, because its `from` belongs to a query.

I put the check in `Step` ahead of the `OpaqueEnd` call, since that call would otherwise skip the command before anyone looks at it. I do not want to feed the command's words through the state kept for COPY statements: a psql command ends with its line, not with a semicolon, so that state could leak into the next statement. A small function that looks at the single line is enough. It skips quoted names, counts parentheses, and lets the first FROM outside parentheses decide: the command reads script data only if the next word is STDIN, in any letter case. A quoted file name after FROM gives false, and so does `pstdin`, which names psql's own standard input and not the script.

Finding the end of the data needs nothing new. `NextLineStart` gives the start of the first data line, and `CopyDataEnd` already returns the text's end when no closing line is found, so an unterminated block is kept verbatim to the end. I leave the statement state alone, because the command is not part of any SQL statement. The check also requires `delimiter_` to be empty: a script with another statement end in force belongs to a different client, where `\copy` has no such meaning. The command formatter also uses `SqlPartsText` to guess how backslashes are read, and the rows now stay out of that guess, which is a welcome side effect.

A test should pin down the three parts of the example and check that the verbatim part matches the input byte for byte, tab and apostrophe included. It should also cover a script that ends without `\.`, upper-case `FROM STDIN`, a column list before FROM, and the forms that must add no verbatim part: a quoted file name and the parenthesised query. It still has to be checked that the formatters leave the command line itself intact when it forms an SQL part of its own.

@@ -37,6 +37,35 @@
         i = next;
     }
     return s.size();
+}
+
+// line, which begins with a backslash, is psql's \copy ... FROM stdin, whose data lines follow it as they follow
+// COPY. A query to copy stands in parentheses: the first FROM outside them names the source.
+bool IsCopyFromStdinCommand(string_view line, bool backSlashEscape)
+{
+    if (!IsWord(line.substr(1, 4), "COPY") || IsWordByte(At(line, 5))) return false;
+    int depth = 0;
+    bool from = false; // the last token was that FROM
+    for (size_t i = 5; i < line.size();) {
+        const char c = line[i];
+        if (IsBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (from) return IsWordByte(c) && IsWord(line.substr(i, WordEnd(line, i) - i), "STDIN");
+        if (IsWordByte(c)) {
+            const size_t e = WordEnd(line, i);
+            from = depth == 0 && IsWord(line.substr(i, e - i), "FROM");
+            i = e;
+        } else if (c == '\'' || c == '"') {
+            i = QuotedEnd(line, i, backSlashEscape);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
 }
 
 // Reads the statements of a script, noting where COPY data and DELIMITER lines begin and end.
@@ -109,6 +138,14 @@
         }
         if (IsBlank(c)) {
             ++i_;
+            return;
+        }
+        if (c == '\\' && delimiter_.empty() &&
+            IsCopyFromStdinCommand(s_.substr(i_, LineEndAt(s_, i_) - i_), escapes_)) {
+            // The command ends with its line, without a ";": the data begins on the next one.
+            Push(NextLineStart(s_, i_), false);
+            Push(CopyDataEnd(s_, partStart_), true);
+            i_ = partStart_;
             return;
         }
         bool comment = false;
